The comparison of the primary directions with the textbook arcs mishandles the ends of the 0 to 100 degree range. A listed direction past 100 degrees, or one the book lacks close to either end, goes unnoticed. An arc that rounding puts on the other side of the cut fails as an extra one. The comparison should judge every listed direction and tolerate rounding there.

The helper `como_el_libro` promises that the listing holds exactly the textbook's arcs of (0, 100] degrees, but it applies the same hard cut to both sides separately. Book arcs below 1e-3 or above 99.99 are erased before matching. Afterwards, an unmatched listed direction counts in `libres` only if its own arc lies strictly between 1e-3 and 99.99. The cut is meant to absorb rounding at 0 and 100, yet it only moves the sensitive point to 1e-3 and 99.99, and it stops judging whatever is listed outside them.

Two inputs show this. Suppose the listing holds a direction at 104.5 degrees. No remaining book arc matches it, and since 104.5 is not below 99.99, `libres` stays at 0 and the helper passes, although the range has been exceeded. Now suppose the book gives 99.99004 and the listing 99.98996, well inside the 0.01 tolerance. The book arc is erased, the listed one is counted, and the helper reports a direction the textbook does not give. The first case is a missed defect, the second a false alarm.

I set the edge arcs of the book apart instead of discarding them. The arcs between the cuts stay in `libro` and must each be found, as now, and the count above 300 still refers to them alone. The others go to `borde`: they need not be listed, but a listed direction may be explained by one of them. Every listed direction then has to be matched and has to lie above 0 and at most at 100, with a 1e-9 allowance for rounding. With this, 104.5 fails the range check even if the book has an arc there, and 99.98996 pairs with 99.99004 and leaves `libres` at 0. Shifting the thresholds of one side would not do, because it would cure the false alarm and still leave directions unjudged.

Order matters here. The required arcs are matched first and the edge arcs only take what is left, so an optional arc cannot use up a direction that a required one needs. Both passes need the same search, so it becomes a local lambda rather than a second copy of the loop. The difference also has to wrap at 360: an arc of practically zero may come out as 359.9999999 in the book and as a tiny positive number in the listing. `envuelve` already does that reduction. Wrapping cannot hide a listed arc near 360, because the range check rejects it.

The change stays in the test's comparison. The allowed range is the one the primary directions document, arcs of up to 100 degrees, so a correct listing should satisfy the stricter check for both births, both poles, and with or without latitude. The date check on each required arc and the message for a missing one keep their present form.

@@ -140,29 +140,40 @@
     // The listed arcs hold exactly the textbook's of (0, 100] degrees, each once, to 0.01.
     static void como_el_libro(const Carta& k, bool con_latitud, bool placidus) {
         const Primarias lista = calcula_direcciones(k.c, k.phi, k.ramc, k.eps, con_latitud, placidus);
-        std::vector<Arco> libro = arcos_de_libro(k.c, k.phi, k.ramc * 180 / M_PI, k.eps, con_latitud, placidus);
-        // the edges of the range are left out: a hair either side is a matter of rounding
-        std::erase_if(libro, [](const Arco& a) { return a.arco < 1e-3 || a.arco > 99.99; });
+        // At the edges of the range a hair either side is a matter of rounding: the book's
+        // arcs there need not be listed, but a listed one must still be one of the book's.
+        std::vector<Arco> libro, borde;
+        for (const Arco& a : arcos_de_libro(k.c, k.phi, k.ramc * 180 / M_PI, k.eps, con_latitud, placidus))
+            (a.arco < 1e-3 || a.arco > 99.99 ? borde : libro).push_back(a);
         std::vector<bool> usado(lista.direcciones.size(), false);
-        for (const Arco& a : libro) {
-            int hallado = -1;
+        // the first listed direction not used yet that is the book's arc, or -1
+        const auto busca = [&](const Arco& a) {
             for (size_t i = 0; i < lista.direcciones.size(); ++i) {
                 const DireccionPrimaria& d = lista.direcciones[i];
                 if (usado[i] || d.dirigido != a.dirigido || d.natal != a.natal || d.angulo != a.angulo ||
-                    d.directa != a.directa || std::fabs(d.arco - a.arco) > 0.01)
+                    d.directa != a.directa || std::fabs(envuelve(d.arco - a.arco)) > 0.01)
                     continue;
-                hallado = static_cast<int>(i);
-                break;
+                return static_cast<int>(i);
             }
+            return -1;
+        };
+        for (const Arco& a : libro) {
+            const int hallado = busca(a);
             ASSERT_GE(hallado, 0) << "missing: " << a.dirigido << (a.directa ? " d " : " c ") << a.angulo << " to "
                                   << a.natal << " at " << a.arco << (placidus ? " Placidus" : " Regiomontanus");
             usado[hallado] = true;
             const DireccionPrimaria& d = lista.direcciones[hallado];
             EXPECT_NEAR(d.dia_juliano, k.c.dia_juliano + d.arco * 365.25 / k.c.diferencia_diaria, 1e-6);
         }
+        // the edge arcs take only what the others left
+        for (const Arco& a : borde)
+            if (const int hallado = busca(a); hallado >= 0) usado[hallado] = true;
         size_t libres = 0;
-        for (size_t i = 0; i < usado.size(); ++i)
-            if (!usado[i] && lista.direcciones[i].arco > 1e-3 && lista.direcciones[i].arco < 99.99) ++libres;
+        for (size_t i = 0; i < usado.size(); ++i) {
+            EXPECT_GT(lista.direcciones[i].arco, 0);
+            EXPECT_LE(lista.direcciones[i].arco, 100 + 1e-9);
+            if (!usado[i]) ++libres;
+        }
         EXPECT_EQ(libres, 0u) << "directions the textbook does not give";
         EXPECT_GT(libro.size(), 300u);
     }
